RawQuery treats a query that fails while its rows are being read as if it had simply ended, so a test can accept missing or partial rows as the real contents. Such a query should add a test failure with SQLite's message and give no rows.

RawQuery calls sqlite3_step for as long as it returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE, which means the statement finished, therefore looks the same as SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression. A failed prepare, by contrast, adds a test failure carrying the SQL and sqlite3_errmsg. The gap matters because several tests expect an empty result from RawQuery, and an error on the first step satisfies them just as well as an empty table does.

Take "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))" on a readable database. It prepares without trouble, the first step yields 1, and the second step fails with an integer overflow. Today the caller gets one row holding "1" and no failure. With the change, the test fails with the SQL and SQLite's overflow message, and the result is empty. A query over an empty table reaches SQLITE_DONE on its first step, so it still returns no rows and adds no failure.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. Checking sqlite3_finalize instead would also reveal most step errors, but it returns SQLITE_OK for a null statement and would then miss the SQLITE_MISUSE that stepping one returns. The message has to be read before close, so the check belongs in the branch that does the stepping. I clear the rows already collected because a partial result invites misleading follow-up checks, and a failed prepare gives no rows either.

SQL that contains no statement, such as an empty string, prepares to a null statement, and stepping that returns SQLITE_MISUSE. It will now count as a failure too, which is right for a query helper. The comment at the top should state the failure behaviour. A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around the overflow query, plus a check that the returned rows are empty.

@@ -1,7 +1,8 @@
 /*
  * Lets tests look into database files through the SQLite C library rather than the program's own
  * classes. RawQuery opens a file read-only, steps one statement, and turns each column into a
- * RawValue named the way typeof() names it. RawQueryTexts flattens those rows into text.
+ * RawValue named the way typeof() names it. When the open, the prepare or a step fails, it adds a
+ * test failure and returns no rows. RawQueryTexts flattens the rows of RawQuery into text.
  * CommitHook stores a callback in a file-wide std::function and registers an automatic extension.
  * Each connection opened afterwards then installs a commit hook that calls the callback.
  */
@@ -79,13 +80,19 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     } else {
-        // Stepping stops at the first result other than a row, so an error partway through returns
-        // the rows read so far without a failure.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepResult = sqlite3_step(statement);
+        while (stepResult == SQLITE_ROW) {
             RawRow row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 row.push_back(ValueOf(statement, column));
             rows.push_back(std::move(row));
+            stepResult = sqlite3_step(statement);
+        }
+        // Only SQLITE_DONE means that every row was read. After any other result the rows read so
+        // far are dropped, so that a test cannot take them for the whole answer.
+        if (stepResult != SQLITE_DONE) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+            rows.clear();
         }
     }
     // After a failed prepare the statement is null, and finalizing it is a no-op.
